The board loader tests count the slots of a loaded board and check that its items are bound, but no test compares the loaded cells with the layout the board is made from. A load that drops a curtain or a lock, or swaps two items, can go unnoticed. The tests should pin the cells, with their items, locks and curtains, after a first start, a later start, a lost item and a re-entry. They should also compare the saved item ids with the live ones after a first start and a lost item, and show that a later start keeps an item the player has moved.

The board these tests load is given as text, with one string per row: an A1, an empty cell and a hidden A2, then a locked B1, an A1 and an empty cell. The text goes straight into AddBoard as a literal, so no later check can refer to it. The tests therefore have nothing to compare the loaded board with.

The check on the save record after the first start shows the gap best. It asserts that SavedBoard() exists and that its boardNode has 6 slots. The count is right for two rows of three cells, but it says nothing about what the cells contain. The Differences() check next to it compares what the two models hold per description, not where the items lie. Swapping two items on the board keeps both answers the same.

The later start has a similar gap. It checks that the same board item is found, that the number of live items is unchanged and that Unbound() is empty. Unbound() is probably about slots and their uids, so a cell that loses its lock on the second load would pass. I want these tests to state what the board looks like, not just that its parts are connected.

The simplest readable form is the notation the layout already uses. If the fixture can write a loaded board back as rows of text, a test can compare it with the rows it came from, and a failure prints both boards side by side. So the rows become a member, layoutRows, which SetUp passes to AddBoard, and Layout() produces the same form from the live board.

I could instead assert each cell separately through slot(x, y). That takes six cells with up to three properties each, repeated in several tests, and a failure would name one property without the picture around it. GetItemIds() alone is shorter, but it contains only ids, so it misses the lock and the curtain, which are the two properties most easily lost in a load.

Writing a cell has one trap. Slot::isLocked() answers true for a hidden slot as well, because it reads both flags. If Cell() asked about the lock first, the third cell of the first row would come out as "L:A2" instead of "H:A2". It therefore asks isHidden first and isLocked() second. The ids turn back into levels by subtracting the family base: 30102 minus A(0), which is 30100, gives level 2, and 30201 minus B(0), which is 30200, gives level 1.

Take a loader that binds every item on the first start but lifts the curtain. The saved board still has 6 slots and the held units still agree, so the present lines around that check accept it. With the comparison, Layout() gives "A1 . L:A2" for the first row while layoutRows has "A1 . H:A2", and the test fails on exactly that cell. With a correct load both sides are equal.

For the save side I compare ids only. A saved slot gives its xPosition, yPosition and itemDescriptionId, and Board::GetItemIds() already answers the live ids indexed by row and then column. SavedIds() fills the same shape by position, so the order of the saved slots does not matter. Every cell starts at -1, so a position without a saved slot cannot pass as an empty one, whose id is 20000. For a first start both sides should be 30101, 20000, 30102 and then 30201, 30101, 20000. I leave locks and curtains out of this comparison, and the helper's comment says that it concerns item ids.

The lost item test gains the most precise statement. After the reload the board should read "A1 . H:A2" and "L:B1 . .", so the slot at (1, 1) is emptied and its neighbours keep their items, lock and curtain. The existing isEmpty() check stays, since it names the slot directly. The saved ids are compared there too, because the emptied cell has to reach the record without disturbing the other five.

One case needs its own test. As long as the board still matches its description, a later start that rebuilt the cells from the description would produce the same text as one that kept them. I therefore move the A1 from (0, 0) to (2, 1) between two loads and expect ". . H:A2" and "L:B1 A1 A1". A rebuilt board would read "A1 . H:A2" and "L:B1 A1 ." and fail. The test also expects the moved slot to share the very item object that was moved.

I make that move with RemoveItem() and SetItem() on the live board while the screen is closed, not with a drag. A drag would bring pointer input and the move command into a test about loading. The price is that only the live board changes, so the saved ids legitimately differ in this test and I do not compare them. Unbound() should still be empty, since the move keeps the item and its uid. I also clear the live pointers before reopening, so the binding has to come from the second load.

The re-entry test gets the layout comparison as well, because switching the object off and on posts a second enter event and could reload the board on the way. What still has to be checked is that closing the screen detaches the view from the board before I move the item; BoardDisplay has an OnDestroy and a private StopListeningToBoard, so this is probably so. All the new expectations describe how the loader should already behave, so no production code has to change.

@@ -1,6 +1,6 @@
 // The board loader: its command table, the first load (board and items created in both models),
-// later loads (items bound by uid), a slot naming a lost item, leaving and re-entering, and the
-// end of the screen.
+// later loads (items bound by uid, cells as the player left them), a slot naming a lost item,
+// leaving and re-entering, and the end of the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +23,7 @@
 class BoardLoaderTest : public BoardScreenFixture {
   protected:
     void SetUp() override {
-        content.AddBoard({"A1 . H:A2", "L:B1 A1 ."});
+        content.AddBoard(layoutRows);
         world.eventBus.Subscribe<BoardEnterEventArgs>(
             EventHandler<BoardEnterEventArgs>([this](engine::Object*, const BoardEnterEventArgs& e) {
                 // A missing board item is written as uid 0, so a load that produced no board shows
@@ -64,6 +64,43 @@
             LocalUserNodeExtensions::FindItemByUid(world.save(), loader->currentBoardItem->uid()));
     }
 
+    // One cell in the notation of the layout text. A hidden cell answers isLocked as well, so the
+    // curtain is asked first.
+    static std::string Cell(const Slot& cell) {
+        const std::string prefix = cell.isHidden ? "H:" : cell.isLocked() ? "L:" : "";
+        if (cell.isEmpty())
+            return prefix + ".";
+        const int id = cell.itemDescriptionId;
+        if (id > TestBoardContent::B(0))
+            return prefix + "B" + std::to_string(id - TestBoardContent::B(0));
+        return prefix + "A" + std::to_string(id - TestBoardContent::A(0));
+    }
+    // The loaded board written back as layout text, one string per row, so a failing test prints
+    // both boards side by side.
+    std::vector<std::string> Layout() {
+        const Board& board = loader->currentBoardItem->board();
+        std::vector<std::string> written;
+        for (int y = 0; y < board.rows(); ++y) {
+            std::string row;
+            for (int x = 0; x < board.columns(); ++x)
+                row += (x > 0 ? " " : "") + Cell(*board.GetSlot(x, y));
+            written.push_back(row);
+        }
+        return written;
+    }
+    // The item ids of the saved board, indexed [y][x] as Board::GetItemIds answers the live ones.
+    // A position without a saved slot stays -1, which is no item id and not the empty one.
+    std::vector<std::vector<int>> SavedIds() {
+        const Board& board = loader->currentBoardItem->board();
+        std::vector<std::vector<int>> ids(board.rows(), std::vector<int>(board.columns(), -1));
+        const auto saved = SavedBoard();
+        for (const auto& s : saved->boardNode->slots)
+            ids.at(s->yPosition).at(s->xPosition) = s->itemDescriptionId;
+        return ids;
+    }
+
+    // The layout of the board's description, which a fresh board must show.
+    const std::vector<std::string> layoutRows{"A1 . H:A2", "L:B1 A1 ."};
     std::vector<std::string> journal;
 };
 
@@ -79,6 +116,8 @@
     EXPECT_EQ(world.Differences(), "");
     ASSERT_NE(SavedBoard(), nullptr);
     EXPECT_EQ(SavedBoard()->boardNode->slots.size(), 6u);
+    EXPECT_EQ(Layout(), layoutRows) << "items, locks and curtains are those of the description";
+    EXPECT_EQ(SavedIds(), loader->currentBoardItem->board().GetItemIds());
     // The whole journal is compared, so a second enter event would fail the test as well.
     EXPECT_EQ(journal,
               (std::vector<std::string>{"enter " + std::to_string(loader->currentBoardItem->uid())}));
@@ -97,6 +136,25 @@
     EXPECT_EQ(loader->currentBoardItem, boardItem) << "the same board item is found";
     // A load that wrongly took the creating path would raise this count.
     EXPECT_EQ(static_cast<int>(world.live().items().size()), items) << "nothing new is created";
+    EXPECT_EQ(Unbound(), "");
+    EXPECT_EQ(Layout(), layoutRows) << "binding changes no item, lock or curtain";
+}
+
+TEST_F(BoardLoaderTest, ALaterStartShowsTheBoardAsThePlayerLeftIt) {
+    Open();
+    const auto boardItem = loader->currentBoardItem;
+    Close();
+    // The item changes its place while no screen is open. The board then differs from its
+    // description, so a load that took the layout anew would show.
+    Slot& from = *boardItem->board().GetSlot(0, 0);
+    Slot& to = *boardItem->board().GetSlot(2, 1);
+    const auto moved = from.item;
+    from.RemoveItem();
+    to.SetItem(moved);
+    for (const auto& s : boardItem->board().slots()) s->item = nullptr;
+    Open();
+    EXPECT_EQ(Layout(), (std::vector<std::string>{". . H:A2", "L:B1 A1 A1"}));
+    EXPECT_EQ(slot(2, 1).item, moved);
     EXPECT_EQ(Unbound(), "");
 }
 
@@ -126,6 +184,9 @@
     EXPECT_EQ(errors, (std::vector<std::string>{uid + " => " + std::to_string(TestBoardContent::A(1)) +
                                                 " => " + content.Item(TestBoardContent::A(1)).name}));
     EXPECT_TRUE(slot(1, 1).isEmpty());
+    // The other cells keep their items, the lock and the curtain, and the record follows.
+    EXPECT_EQ(Layout(), (std::vector<std::string>{"A1 . H:A2", "L:B1 . ."}));
+    EXPECT_EQ(SavedIds(), loader->currentBoardItem->board().GetItemIds());
     EXPECT_EQ(Unbound(), "");
     const auto& saved = SavedBoard()->boardNode->slots;
     // Looked up by position, so the check does not depend on the order of the saved slots.
@@ -145,6 +206,7 @@
     loader->gameObject()->SetActive(true);
     EXPECT_EQ(world.locator.GetServiceOrDefault<BoardDisplay>(), display);
     EXPECT_EQ(journal, (std::vector<std::string>{"enter " + uid, "exit " + uid, "enter " + uid}));
+    EXPECT_EQ(Layout(), layoutRows) << "re-entering leaves the cells as they were";
 }
 
 TEST_F(BoardLoaderTest, TheScreenRegistersTheCommandTableAndItsEndUnregistersIt) {
